While the editor is being resized by a drag, every position or size step of its window writes and flushes its own log line on outpost's main thread, which slows the resize. Please bound how often these position lines are written during a burst, and have the log say how many changes went unreported. An isolated change should still be logged with the same text as today.

The WM_WINDOWPOSCHANGED case formats a line through logInfo for every message it receives, with no condition in front of it. A LogLine is written when its statement ends, and each line is flushed, so one message costs one formatted string and one write to standard output. This happens on outpost's main thread, which is also the thread that serves the editor. A resize by drag delivers these messages in quick succession, so the logging cost lands on the path where the user is waiting for the editor to follow.

I want a limit based on time. Writing every hundredth message would be simple, but a lone change would then usually go unlogged, and a lone change is the most useful one to read. With a time limit, an isolated change is still written at once and only bursts are thinned. I choose 250 milliseconds, so a drag still leaves about four lines per second to follow. Handing the lines to the audio writer thread with logFromAudio would take the write off this thread, but it would keep the flood of lines, and that function is meant for audio threads.

The state is a timestamp, a count of skipped changes and a flag for whether anything has been written yet. It fits in a small class, PositionLog, with one static instance in the case, so it is shared by the windows that use this procedure. That needs no locking, because the editor's code runs on the main thread. GetTickCount returns a DWORD that wraps, but the unsigned subtraction still gives the right elapsed time across the wrap. The flag ensures that the first change is written whatever the tick count is. A skipped message returns before a LogLine is constructed, so it costs one tick read, a comparison and an increment.

Take a drag of 100 steps, 10 milliseconds apart, from tick 1000 to tick 1990. Today it writes 100 lines. With the limit it writes four, at ticks 1000, 1250, 1500 and 1750, and each of the last three reports 24 unlogged changes. The 24 changes after tick 1750 stay counted until the next line. A single change to 900 by 700 at the origin, with no line in the preceding 250 milliseconds and nothing skipped, still gives "[Outpost] WM_WINDOWPOSCHANGED: pos=(0,0) size=(900x700)".

The price is that the last geometry of a drag may not appear until a later change causes a line, and that line shows its own geometry plus the count. A timer could flush the final value, but it would add a timer to a window that the plug-in also works in, which is too much for a diagnostic. The case still ends in break, so message handling after it does not change. A test should pin down that the first change is written without a suffix, that a change within the interval writes nothing, and that the next line after the interval carries the right count and resets it.

@@ -36,6 +36,39 @@
 {
 	return static_cast<unsigned> (HIWORD (lParam));
 }
+
+// The log of the editor's window's moves and sizes. A resize by drag sends a
+// WM_WINDOWPOSCHANGED for every step, and every log line is flushed: a line
+// per step would hold up the thread that resizes the editor. So at most one
+// is written per interval, and it says how many changes before it were not.
+class PositionLog
+{
+public:
+	void changed (const WINDOWPOS& pos)
+	{
+		const DWORD now = GetTickCount ();
+		// Unsigned, so the difference holds when the tick count wraps.
+		if (written_ && now - writtenAt_ < kIntervalMs)
+		{
+			++skipped_;
+			return;
+		}
+		LogLine line = logInfo ();
+		line << "[Outpost] WM_WINDOWPOSCHANGED: pos=(" << pos.x << "," << pos.y << ") size=(" << pos.cx << "x" << pos.cy
+		     << ")";
+		if (skipped_ > 0)
+			line << " (" << skipped_ << " changes before it not logged)";
+		written_ = true;
+		writtenAt_ = now;
+		skipped_ = 0;
+	}
+
+private:
+	static constexpr DWORD kIntervalMs = 250;
+	DWORD writtenAt_ = 0;
+	std::uint32_t skipped_ = 0;
+	bool written_ = false;
+};
 
 // The classes are Unicode, as their procedures, which end in DefWindowProcW:
 // an ANSI window's creation hands DefWindowProcW its title in ANSI, read as
@@ -248,9 +281,9 @@
 		return MA_ACTIVATE;
 	case WM_WINDOWPOSCHANGED:
 	{
-		const auto* pos = reinterpret_cast<const WINDOWPOS*> (lParam);
-		logInfo () << "[Outpost] WM_WINDOWPOSCHANGED: pos=(" << pos->x << "," << pos->y << ") size=(" << pos->cx << "x"
-		           << pos->cy << ")";
+		// Shared by every window of this class, as moveCount is.
+		static PositionLog positionLog;
+		positionLog.changed (*reinterpret_cast<const WINDOWPOS*> (lParam));
 		break;
 	}
 	case WM_NCHITTEST:
